The stand-in for the firmware's device-path rendering in the boot entry tests steps by whatever length a node states. A node that states 0 bytes makes it loop without end, so a capture that let such a path through would hang the test run instead of failing a check. It should report a node shorter than its header, and the tests should cover zero-length nodes and the shortest valid one.

The loop in the fake's `Convert` looks for the end node by its type and subtype, and otherwise advances `Node` by the 16-bit length in `Node[2]` and `Node[3]`. It never asks whether that length is sensible. A node has a 4-byte header, so any smaller length either leaves `Node` where it is or puts it in the middle of a header. The malformed-option test expects such options to be shown in hex with `FakeToText::Calls` at 0, so the loop is safe only while the capture rejects them first. That rejection is the very behaviour under test, so the fake has to cope when it breaks.

Take the path bytes 01 01 00 00 7F FF 04 00. With the present loop, `Node` advances by 0, and `Rendered` grows as 01.01/01.01/01.01 until memory runs out. With 01 01 03 00 in front of the same end node, `Node` lands on the bytes 00 7F FF 04, reads a length of 0x04FF and jumps 1279 bytes, far beyond an 8-byte list. With a length check, the first path gives a test failure that names a node of 0 bytes, the second gives one that names a node of 3 bytes, and the walk stops there in both cases.

I compare the length with `sizeof(EFI_DEVICE_PATH_PROTOCOL)`, because that structure is the node header. On a short node the fake records a failure with `ADD_FAILURE` and returns null, which is already its answer when `Fails` is set, so the capture gets a reply it has to handle anyway. A fatal assertion does not fit, since `Convert` returns a pointer. Capping the number of nodes would end the loop too, but it would hide the cause behind an arbitrary limit. A well-formed path renders exactly as before.

This does not detect a path whose nodes are all long enough but which has no end node. `Convert` receives only a pointer and no size, so it cannot tell where the list stops. Reading past the block is left to the address sanitizer, which the exact-size blocks of the fake firmware are meant for.

On the test side, the malformed options include a 3-byte node but not a zero-length one, which is the case that hangs a naive walk. I want it once as the first node and once behind a valid PCI node, so that the check is pinned beyond the start of the list. Both should give the existing "node shorter than 4 bytes" text behind the whole path list in hex, and the converter must still not be called. The other side of the boundary needs a test as well: a node of exactly 4 bytes is valid, so it should reach the converter once and come back as 04.04. That keeps both the capture's check and the fake's from being off by one.

@@ -58,11 +58,17 @@
     EXPECT_EQ((UINTN)Path % 8, 0u) << "a path the firmware may read as it likes is aligned";
     if (Fails) return nullptr;
     std::u16string Rendered;
-    for (const auto *Node = reinterpret_cast<const UINT8 *>(Path);
-         !(Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE);
-         Node += Node[2] | Node[3] << 8) {
+    const auto *Node = reinterpret_cast<const UINT8 *>(Path);
+    while (!(Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
+      // A shorter node would keep the walk in place or inside a header.
+      const UINTN Length = (UINTN)(Node[2] | Node[3] << 8);
+      if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+        ADD_FAILURE() << "the firmware was handed a node of " << Length << " bytes";
+        return nullptr;
+      }
       if (!Rendered.empty()) Rendered += u'/';
       Rendered += Text("%02X.%02X", Node[0], Node[1]);
+      Node += Length;
     }
     VOID *Buffer = nullptr;
     EXPECT_EQ(gBS->AllocatePool(EfiLoaderData, (Rendered.size() + 1) * 2, &Buffer), EFI_SUCCESS);
@@ -213,6 +219,9 @@
   Set(u"Boot0004", Option(0x1, u"Short", Bytes{0x01, 0x01, 0x03, 0x00} + END));
   Set(u"Boot0005", Option(0x1, u"Past", PCI + Bytes{0x7F, 0xFF, 0x08, 0x00}));
   Set(u"Boot0006", Option(0x1, u"Endless", PCI, OVMF_OPTIONAL));
+  // Nodes of no length, which a walk by length alone would never leave.
+  Set(u"Boot0007", Option(0x1, u"Stuck", Bytes{0x01, 0x01, 0x00, 0x00} + END));
+  Set(u"Boot0008", Option(0x1, u"Stuck later", PCI + Bytes{0x03, 0x12, 0x00, 0x00} + END));
   EXPECT_EQ(BootText(),
             "No BootOrder is set; firmware will attempt recovery\n"
             "Boot0001  \t010000 (malformed: shorter than its header)\n"
@@ -220,8 +229,21 @@
             "Boot0003* Long\t01010600021F7FFF0400 (malformed: path list past its end)\n"
             "Boot0004* Short\t010103007FFF0400 (malformed: node shorter than 4 bytes)\n"
             "Boot0005* Past\t01010600021F7FFF0800 (malformed: node past the path list)\n"
-            "Boot0006* Endless\t01010600021F (malformed: no end node)\n");
+            "Boot0006* Endless\t01010600021F (malformed: no end node)\n"
+            "Boot0007* Stuck\t010100007FFF0400 (malformed: node shorter than 4 bytes)\n"
+            "Boot0008* Stuck later\t01010600021F031200007FFF0400 "
+            "(malformed: node shorter than 4 bytes)\n");
   EXPECT_EQ(FakeToText::Calls, 0u);
+}
+
+// The shortest node there can be, a header and nothing behind it, is no
+// malformed one.
+TEST_F(BootEntriesTest, ANodeThatIsOnlyItsHeaderIsRendered) {
+  Set(u"Boot0001", Option(0x1, u"Bare", Bytes{0x04, 0x04, 0x04, 0x00} + END));
+  EXPECT_EQ(BootText(),
+            "No BootOrder is set; firmware will attempt recovery\n"
+            "Boot0001* Bare\t04.04\n");
+  EXPECT_EQ(FakeToText::Calls, 1u);
 }
 
 TEST_F(BootEntriesTest, WithoutTheFirmwaresRenderingAPathIsInHex) {
